The region tests check the locale well, but the time zone and calendar only loosely. Please cover these cases:

- An override that gives only a time zone or only a calendar yields a new region object, and what it leaves out comes from the system.
- A former region keeps its zone and calendar while others are in force.
- A given zone is really the one in force.
- Changed environment variables count only after a reset.

The test that sets `TZ` should also stop leaving its zone behind for whatever runs next, since later tests could then pass or fail depending on order.

The region under test has three parts that a test can override: the locale, the time zone and the calendar. The present checks are uneven across them. In `IsAnotherObjectAfterEachChange` the only `Override` that is set and lifted gives a locale, so a fault that ignored a zone-only or calendar-only override when deciding whether to replace the region would pass there.

`FormerOneStaysAsItWas` has the same bias. The outer override gives `ja_JP` and nothing else, the inner ones change only the locale, and afterwards the test looks at `former.locale` and `former.calendar.locale()`. The promise it guards is that regions are replaced and never changed in place, and that promise covers the zone and the calendar just as much. If an implementation wrote a new zone into the old object, these lines would not notice, because no zone is ever given.

`EverythingInItBelongsTogether` does give a zone, `Pacific/Apia`, but the lines around the `languageCode` check never compare the region's zone with the given one. The calendar is built from `currentRegion().timeZone` itself, so that comparison is consistent whatever the zone is. If the override's zone were dropped and the system's used instead, both sides would still agree. One direct comparison with `TimeZone::fromIdentifier("Pacific/Apia")` closes that.

The test that follows the environment has a different problem. It sets `TZ` to `Asia/Kathmandu` through `Environment`, resets the system time zone and checks the result. When the test ends, `Environment` puts the variable back, but nothing resets the time zone after that. `TimeZone::current()` is documented to read the system at the first use and then at each `resetSystemTimeZone()`, so the process most likely goes on with Kathmandu until somebody resets it. Any later test that relies on the system's zone would then depend on the order of execution.

The `Languages` helper in the test support header already solves this for the locale. It holds a member whose destructor calls `Locale::resetCurrent()`, declared before the environment member so that it is destroyed after the variables are restored. I want the same arrangement for the zone. A small class `SystemTimeZone` in the anonymous namespace sets `TZ`, resets once in its constructor, and resets again when its first member is destroyed. Member order matters here: members are destroyed in reverse order of declaration, so `environment_` goes first and `afterwards_` second.

I considered simply calling `TimeZone::resetSystemTimeZone()` at the end of the test. That would run while `Environment` is still alive and would read Kathmandu again, so it would achieve nothing. A nested scope with a reset after it would work, but three tests now need a system zone and each would have to repeat it. Putting the class into the shared header is also possible, but only the tests here need it for now, so it stays local.

For the object identity test I replace the single locale override with a list of three `RegionOverride` values: one with only a locale, one with only a zone, one with only a calendar. The loop sets each in an inner scope and calls `expectAnother()` both inside it and after it. With the present lines, one override yields two new addresses to compare. With the new lines, three overrides yield six, and each is compared with every address seen before, the earlier ones from the resets included. The locale case keeps exactly the checks it had.

In `FormerOneStaysAsItWas` the outer override now gives `ja_JP`, Kathmandu and the Japanese calendar. The inner ones give a locale and `Pacific/Apia` but no calendar. For `th_TH`, the inner region must therefore have the zone Apia and the usual calendar of that locale, not the Japanese one left over from the outer override. After the loop, `former` must still report Kathmandu, both in its own `timeZone` and in `calendar.timeZone()`, and `Calendar::Identifier::japanese`. I pick the Japanese calendar because it is not the usual one for any of the locales involved, so it can only come from the outer override.

The comment in the environment test says that `TZ` takes effect only after the reset, yet nothing checks the first half of that sentence. With the helper in place the comment has no line to belong to, so I turn it into a test. It starts from `fr_FR.UTF-8` and Kathmandu, takes a reference to the current region, and then changes `LANG` to `de_DE.UTF-8` and `TZ` to Apia without a reset. The region must still be the same object, and `TimeZone::current()` must still be Kathmandu. Once both resets have been called, the region must show the German locale and Apia, while the former one still has the French locale and Kathmandu.

I call both resets before checking anything new in that test. Whether `Locale::resetCurrent()` alone also picks up a changed `TZ` is not something the documentation settles, so a check between the two resets would pin down an accident of the implementation. Cleaning up is safe as well. The two `Environment` objects are destroyed first, then `SystemTimeZone` restores `TZ` and resets, and finally `Languages` does the same for its variables.

The largest gap is the rule in `RegionOverride` that whatever is absent is the system's. I add a test that fixes the system at `th_TH.UTF-8` and Kathmandu and then gives one part at a time. Thai is a useful choice because its usual calendar is Buddhist, so a calendar that falls back to Gregorian by mistake is visible. Giving only Apia must leave the locale and the Buddhist calendar alone. Giving only the Hebrew calendar must leave the locale and Kathmandu alone. Giving only `ja_JP` must keep Kathmandu and bring the Gregorian calendar, since an absent calendar follows the locale in force. After the last override is lifted, the starting region must be back.

All five of these expectations have the same shape, so a lambda `expectRegion` takes the locale, the zone and the calendar. It also compares `calendar.timeZone()` with the expected zone, because a calendar built with the system's zone under a zone-only override is an easy mistake to make.

`WhatIsGivenReplacesAllThatWasGivenBefore` gets the mirror image of its last step. At present it shows that giving a calendar clears the locale, and it ends with the Hebrew calendar in force. Giving only Apia next must clear that calendar and leave Apia as the stored zone. The surrounding `Override` still restores whatever was there at the start, so this extra direct call needs no cleanup of its own.

The zone names and locale identifiers I rely on are ones these tests already use, so no further zone data is needed from ICU. The expectations follow from the documented behaviour of `RegionOverride`, `Locale` and `TimeZone`, and no existing check is loosened. What still has to be confirmed is a run in which all the tests share one process, because that is where a leftover zone would matter.

@@ -34,6 +34,26 @@
 
 private:
     detail::RegionOverride former_;
+};
+
+// The system's time zone, by the variable TZ, as long as it lives.
+class SystemTimeZone {
+public:
+    explicit SystemTimeZone(const std::string& identifier) : environment_("TZ", identifier) {
+        TimeZone::resetSystemTimeZone();
+    }
+
+private:
+    struct Reset {
+        Reset() = default;
+        Reset(const Reset&) = delete;
+        Reset& operator=(const Reset&) = delete;
+        ~Reset() { TimeZone::resetSystemTimeZone(); }
+    };
+
+    // Declared first, so that it resets once the variable is what it was.
+    Reset afterwards_;
+    Environment environment_;
 };
 
 } // namespace
@@ -61,24 +81,40 @@
     expectAnother();
     TimeZone::resetSystemTimeZone();
     expectAnother();
-    {
-        const Override region({.locale = Locale("ja_JP")});
+    // Each part counts as a change when it is given alone.
+    const std::vector<detail::RegionOverride> overrides = {
+        {.locale = Locale("ja_JP")},
+        {.timeZone = TimeZone::fromIdentifier("Asia/Kathmandu")},
+        {.calendar = Calendar::Identifier::hebrew},
+    };
+    for (const auto& given : overrides) {
+        {
+            const Override region(given);
+            expectAnother();
+        }
         expectAnother();
     }
-    expectAnother();
 }
 
 TEST(CurrentRegionTest, FormerOneStaysAsItWas) {
-    const Override outer({.locale = Locale("ja_JP")});
+    const auto kathmandu = TimeZone::fromIdentifier("Asia/Kathmandu");
+    const auto apia = TimeZone::fromIdentifier("Pacific/Apia");
+    const Override outer(
+        {.locale = Locale("ja_JP"), .timeZone = kathmandu, .calendar = Calendar::Identifier::japanese});
     // The reference taken here must stay valid and unchanged through the inner overrides. Regions
     // are replaced, not changed in place.
     const auto& former = currentRegion();
     for (const auto* locale : {"de_DE", "fr_FR", "th_TH"}) {
-        const Override inner({.locale = Locale(locale)});
+        const Override inner({.locale = Locale(locale), .timeZone = apia});
         EXPECT_EQ(currentRegion().locale, Locale(locale));
+        EXPECT_EQ(currentRegion().timeZone, apia);
+        EXPECT_EQ(currentRegion().calendar.identifier(), usualCalendar(Locale(locale)));
     }
     EXPECT_EQ(former.locale, Locale("ja_JP"));
+    EXPECT_EQ(former.timeZone, kathmandu);
     EXPECT_EQ(former.calendar.locale(), Locale("ja_JP"));
+    EXPECT_EQ(former.calendar.timeZone(), kathmandu);
+    EXPECT_EQ(former.calendar.identifier(), Calendar::Identifier::japanese);
 }
 
 TEST(CurrentRegionTest, FollowsTheEnvironmentAfterAReset) {
@@ -86,11 +122,26 @@
     EXPECT_EQ(currentRegion().locale, Locale("fr_FR.UTF-8"));
     // The list from the language variable comes first and the messages locale last.
     EXPECT_EQ(currentRegion().preferredLanguages, (std::vector{Locale("it"), Locale("fr_FR.UTF-8")}));
-    const Environment environment("TZ", "Asia/Kathmandu");
-    // The TZ variable takes effect only after this reset.
-    TimeZone::resetSystemTimeZone();
+    const SystemTimeZone zone("Asia/Kathmandu");
     EXPECT_EQ(currentRegion().timeZone, TimeZone::fromIdentifier("Asia/Kathmandu"));
     EXPECT_EQ(currentRegion().calendar.timeZone(), currentRegion().timeZone);
+}
+
+TEST(CurrentRegionTest, EnvironmentIsReadAgainOnlyAfterAReset) {
+    const Languages user("fr_FR.UTF-8");
+    const SystemTimeZone zone("Asia/Kathmandu");
+    const auto& former = currentRegion();
+    const Environment otherLanguage("LANG", "de_DE.UTF-8");
+    const Environment otherZone("TZ", "Pacific/Apia");
+    // The variables have changed, but nobody has said so.
+    EXPECT_EQ(&currentRegion(), &former);
+    EXPECT_EQ(TimeZone::current(), TimeZone::fromIdentifier("Asia/Kathmandu"));
+    Locale::resetCurrent();
+    TimeZone::resetSystemTimeZone();
+    EXPECT_EQ(currentRegion().locale, Locale("de_DE.UTF-8"));
+    EXPECT_EQ(currentRegion().timeZone, TimeZone::fromIdentifier("Pacific/Apia"));
+    EXPECT_EQ(former.locale, Locale("fr_FR.UTF-8"));
+    EXPECT_EQ(former.timeZone, TimeZone::fromIdentifier("Asia/Kathmandu"));
 }
 
 TEST(CurrentRegionTest, LanguageFoldersAreThoseOfAllLanguagesEachButOnce) {
@@ -111,6 +162,7 @@
             {.locale = Locale(locale), .timeZone = TimeZone::fromIdentifier("Pacific/Apia")});
         EXPECT_EQ(currentRegion().locale, Locale(locale));
         EXPECT_EQ(currentRegion().languageCode, Locale(locale).languageCode());
+        EXPECT_EQ(currentRegion().timeZone, TimeZone::fromIdentifier("Pacific/Apia"));
         // The calendar must be built from the locale's usual calendar, that locale and the
         // region's own time zone. The static current() functions must agree with the region for
         // every locale, "C" included.
@@ -150,6 +202,33 @@
     for (const auto& [locale, calendar] : table) EXPECT_EQ(usualCalendar(Locale(locale)), calendar) << locale;
 }
 
+TEST(CurrentRegionTest, WhatIsNotGivenIsTheSystems) {
+    using Identifier = Calendar::Identifier;
+    const Languages user("th_TH.UTF-8");
+    const SystemTimeZone zone("Asia/Kathmandu");
+    const auto expectRegion = [](const char* locale, const char* timeZone, Identifier calendar) {
+        EXPECT_EQ(currentRegion().locale, Locale(locale));
+        EXPECT_EQ(currentRegion().timeZone, TimeZone::fromIdentifier(timeZone));
+        EXPECT_EQ(currentRegion().calendar.timeZone(), TimeZone::fromIdentifier(timeZone));
+        EXPECT_EQ(currentRegion().calendar.identifier(), calendar);
+    };
+    expectRegion("th_TH.UTF-8", "Asia/Kathmandu", Identifier::buddhist);
+    {
+        const Override region({.timeZone = TimeZone::fromIdentifier("Pacific/Apia")});
+        expectRegion("th_TH.UTF-8", "Pacific/Apia", Identifier::buddhist);
+    }
+    {
+        const Override region({.calendar = Identifier::hebrew});
+        expectRegion("th_TH.UTF-8", "Asia/Kathmandu", Identifier::hebrew);
+    }
+    {
+        // A calendar that is not given follows the locale in force, not the system's.
+        const Override region({.locale = Locale("ja_JP")});
+        expectRegion("ja_JP", "Asia/Kathmandu", Identifier::gregorian);
+    }
+    expectRegion("th_TH.UTF-8", "Asia/Kathmandu", Identifier::buddhist);
+}
+
 TEST(CurrentRegionTest, WhatIsGivenReplacesAllThatWasGivenBefore) {
     // Restores the outer override at the end, undoing the direct set calls below as well.
     const Override none({});
@@ -162,4 +241,8 @@
     EXPECT_FALSE(detail::regionOverride().locale);
     EXPECT_FALSE(detail::regionOverride().timeZone);
     EXPECT_EQ(currentRegion().calendar.identifier(), Calendar::Identifier::hebrew);
-}
+    // Giving only a time zone clears the calendar in turn.
+    detail::setRegionOverride({.timeZone = TimeZone::fromIdentifier("Pacific/Apia")});
+    EXPECT_FALSE(detail::regionOverride().calendar);
+    EXPECT_EQ(detail::regionOverride().timeZone, TimeZone::fromIdentifier("Pacific/Apia"));
+}
